The broker tests for the dice and follow-the-red-dot example scenes cover too little of what happens on a real table. They miss three faces on the reader at once, a reader or tile that drops out and comes back, the broker itself going away, and a second round that scores less than the first. A regression in any of these would pass unnoticed. Cover these cases against the simulated devices and the private broker, and keep every existing check. The scene start-up steps should not be repeated in each case.

The two scenes each have one long test today. The dice test starts the scene, waits until the simulated reader has received `enable_rfid`, attaches a listener to `OnDiceUpdate` and then moves tags on and off the reader. The red dot test starts its scene, waits for every tile to link and for the first beep, and then taps tiles. Each is a single story, so a situation outside that story has no check at all.

The dice rule is the first gap. `DiceDetector` documents that the first known tag decides the number, and that the other known tags wait, oldest first, and take over when it leaves. The present dice test opens with face 3 and then puts face 5 next to it. With only one face waiting, there is no order to get wrong, so oldest first and newest first look the same.

To separate them I need two waiting faces whose entry order differs from their numeric order. I enter 1, then 5, then 3. When 1 leaves, oldest first gives 5, while newest first or lowest number first gives 3. The present opening, 3 and then 5, gives 5 under any of these rules once 3 is lifted. So the new sequence can fail where the present one cannot.

The same case can also cover a face that is lifted while it is still waiting. After 5 has taken over, 3 leaves, and `inactiveTags` must become empty while the number stays 5. When 5 then leaves, the text must be empty. At the end I check that `numbers` does not contain 3. I do not compare the whole list there, because `DiceDetector` raises its hook on every write, changed or not, and I do not want to rest on whether lifting a waiting face writes the number.

The second gap is a device that comes back. `SimulatedDevice::Rejoin` connects again after a drop and announces itself, so the scene's device should link again. For the reader, linking is not enough, since it must also be enabled again before it reads. I therefore count the `enable_rfid` actions once the drop has unlinked the device, and wait until the device is linked and that count has grown. The scene's reader component sends the command after linking, as the existing start-up wait shows. That it does so on every link is my inference, and it is the behaviour this case should pin down.

I keep the reader empty across that drop. With a face on it, the result would depend on whether the simulated reader remembers its tags through a reconnect, which is a question about the simulator and not about the scene. An empty reader followed by face 5 gives one clear expectation, the text "5".

Counting `enable_rfid` needs a small extension of `Took`. It compares the action and the payload today, and I do not want to write down the payload of an enable command that this case does not care about. Making the payload optional lets the count ignore it. The existing calls pass a string such as "500/100", which converts to the optional, so they still count only records with exactly that payload.

The third gap is the broker itself. When a device drops, its will unlinks it, but when the broker is killed nobody is left to deliver a will. `Device::LoseLink` describes this path: the connection is gone, and a linked device is unlinked as by `SetLinkStatus(false)`. I put face 3 on the reader, stop the broker and expect the device to be unlinked, the number to be -1, the text to be empty and no active tag. I do not restart the broker in this case, because the reconnect delay of the scene's own link is a separate matter that I would have to check first.

For the tiles, I drop TILE-3 and check that TILE-1 and TILE-2 stay linked. `AllLinked` only compares the number of connected devices with the number of simulated ones, so it cannot say which tile is missing. A lookup by device id over `GetConnectedDevices` answers that, and the reader cases can use it as well. I make no claim about how the game reacts to a missing tile, because I would have to confirm the intended rule before a test fixes it.

The last gap is the high score. `ScoreKeeper::SetScore` raises the high score only when the new score passes it, and that matters once a later round is lower than the record. I score two points, let the round time out, and score one more. The score text then reads "1" and the high score text must still read "2". A keeper that simply copied the score would show "1" there. In the first round I also check that the dot moves to another tile after each tap.

All of these cases need the same start-up, so I move it into the fixture instead of copying it. The dice start-up keeps the wait for `enable_rfid` together with its failure message, and the red dot start-up keeps both of its waits, including the count of exactly one beep on the first lit tile. Separate fixture classes for the two scenes would be an alternative, but they would change the suite name of the existing tests for little gain.

Moving the assertions into helpers has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would continue with a scene that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The start-up helpers wrap their own call to `Start` in the same way, which the present tests do not do.

The recorded numbers become a member of the fixture. At present the listener captures a local vector by reference, while the scene belongs to the fixture and outlives the test body. If anything raised `OnDiceUpdate` during teardown, the listener would write to a vector that no longer exists. As a member, the vector is still alive while the fixture's destructor body runs. This matters more now that one of the cases ends with the broker gone.

Tapping the lit tile also becomes a helper, since the high score case needs it three times. It reads the current score, taps the simulated tile whose id matches `active`, and pumps until the score is exactly one higher. In the existing test the score is 0 before that tap, so the wait is still for 1, and I keep an explicit check of that value next to it. The helper returns a bool like `PumpUntil`, so the calling test makes the assertion and the failure points at the right line.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,17 +87,56 @@
         return true;
     }
     bool AllLinked() const { return manager->GetConnectedDevices().size() == sims.size(); }
+    bool IsLinked(const std::string& id) const {
+        for (const auto& device : manager->GetConnectedDevices())
+            if (device->GetDeviceId() == id)
+                return true;
+        return false;
+    }
     std::string Text(const std::string& object) {
         return scene().Find(object)->GetComponent<Engine::Text>()->text;
     }
-    // How often the simulated device took `action` of `component`.
+    // How often the simulated device took `action` of `component`: with `payload`, or with any when none
+    // is given.
     size_t Took(const std::string& id, const std::string& component, const std::string& action,
-                const std::string& payload) {
+                const std::optional<std::string>& payload = std::nullopt) {
         size_t count = 0;
         for (const auto& record : sims.at(id)->History(component))
-            if (record.action == action && record.payload == payload)
+            if (record.action == action && (!payload || record.payload == *payload))
                 ++count;
         return count;
+    }
+
+    Nubix::Example::DiceDetector& Die() {
+        return *scene().Find("DiceReader")->GetComponent<Nubix::Example::DiceDetector>();
+    }
+    Nubix::Example::FollowTheRedDot& Game() {
+        return *scene().Find("Game")->GetComponent<Nubix::Example::FollowTheRedDot>();
+    }
+    // The dice scene with its reader linked and enabled; `numbers` records the die from here on.
+    void StartDice() {
+        ASSERT_NO_FATAL_FAILURE(Start("dice"));
+        auto& reader = *sims.at("DICE-1");
+        ASSERT_TRUE(PumpUntil([&] { return reader.LastPayload("rfid_reader", "enable_rfid").has_value(); }))
+            << "the linked reader was never enabled";
+        Die().OnDiceUpdate.AddListener([this](int32_t n) { numbers.push_back(n); });
+    }
+    // The red dot scene with every tile linked, the first dot lit and its beep played.
+    void StartRedDot() {
+        ASSERT_NO_FATAL_FAILURE(Start("follow_the_red_dot"));
+        auto& game = Game();
+        ASSERT_TRUE(PumpUntil([&] { return AllLinked() && game.active; }));
+        const std::string first = game.active->GetDeviceId();
+        ASSERT_TRUE(PumpUntil([&] { return Took(first, "tone_player", "tone", "500/100") == 1; }));
+    }
+    // Taps the lit tile; false when that does not bring the score up by one.
+    bool TapLitTile() {
+        auto& game = Game();
+        if (!game.active)
+            return false;
+        const int32_t score = game.scoreKeeper->Score();
+        sims.at(game.active->GetDeviceId())->Tap();
+        return PumpUntil([&] { return game.scoreKeeper->Score() == score + 1; });
     }
 
     Testing::MosquittoBroker broker;
@@ -105,16 +145,13 @@
     std::shared_ptr<Engine::SilentAudioOutput> audio =
         std::make_shared<Engine::SilentAudioOutput>([this] { return runtime.time().realtime; });
     Nubix::NubixManager* manager = nullptr;
+    std::vector<int32_t> numbers; // what the die raised since StartDice
 };
 
 TEST_F(ExampleGamesBrokerTest, DiceSceneReadsTheFacesTheSimulatorPutsOnTheReader) {
-    Start("dice");
+    ASSERT_NO_FATAL_FAILURE(StartDice());
     auto& reader = *sims.at("DICE-1");
-    ASSERT_TRUE(PumpUntil([&] { return reader.LastPayload("rfid_reader", "enable_rfid").has_value(); }))
-        << "the linked reader was never enabled";
-    auto& die = *scene().Find("DiceReader")->GetComponent<Nubix::Example::DiceDetector>();
-    std::vector<int32_t> numbers;
-    die.OnDiceUpdate.AddListener([&](int32_t n) { numbers.push_back(n); });
+    auto& die = Die();
 
     EXPECT_EQ(reader.RfidEnter("04:D1:CE:03"), "");
     ASSERT_TRUE(PumpUntil([&] { return Text("DiceNumber") == "3"; }));
@@ -135,12 +172,61 @@
     EXPECT_FALSE(die.ActiveTag());
 }
 
+TEST_F(ExampleGamesBrokerTest, DiceSceneLetsWaitingFacesTakeOverOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartDice());
+    auto& reader = *sims.at("DICE-1");
+    auto& die = Die();
+
+    // Entered in an order that is neither that of the numbers nor its reverse.
+    EXPECT_EQ(reader.RfidEnter("04:D1:CE:01"), "");
+    EXPECT_EQ(reader.RfidEnter("04:D1:CE:05"), "");
+    EXPECT_EQ(reader.RfidEnter("04:D1:CE:03"), "");
+    ASSERT_TRUE(PumpUntil([&] { return die.inactiveTags.size() == 2; }));
+    EXPECT_EQ(Text("DiceNumber"), "1");
+    reader.RfidLeave("04:D1:CE:01");
+    ASSERT_TRUE(PumpUntil([&] { return Text("DiceNumber") == "5"; }));
+
+    // A face that leaves while it waits never gets its turn.
+    reader.RfidLeave("04:D1:CE:03");
+    ASSERT_TRUE(PumpUntil([&] { return die.inactiveTags.empty(); }));
+    EXPECT_EQ(die.Number(), 5);
+    reader.RfidLeave("04:D1:CE:05");
+    ASSERT_TRUE(PumpUntil([&] { return Text("DiceNumber").empty(); }));
+    EXPECT_THAT(numbers, ::testing::Not(::testing::Contains(3)));
+}
+
+TEST_F(ExampleGamesBrokerTest, DiceSceneReadsAgainOnceTheReaderRejoins) {
+    ASSERT_NO_FATAL_FAILURE(StartDice());
+    auto& reader = *sims.at("DICE-1");
+    EXPECT_EQ(reader.Drop(), "");
+    ASSERT_TRUE(PumpUntil([&] { return !IsLinked("DICE-1"); }));
+    const size_t enables = Took("DICE-1", "rfid_reader", "enable_rfid");
+
+    EXPECT_EQ(reader.Rejoin(), "");
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsLinked("DICE-1") && Took("DICE-1", "rfid_reader", "enable_rfid") > enables;
+    })) << "the reader was not linked and enabled again";
+    EXPECT_EQ(reader.RfidEnter("04:D1:CE:05"), "");
+    EXPECT_TRUE(PumpUntil([&] { return Text("DiceNumber") == "5"; }));
+}
+
+TEST_F(ExampleGamesBrokerTest, DiceSceneClearsTheDieWhenTheBrokerGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(StartDice());
+    auto& die = Die();
+    EXPECT_EQ(sims.at("DICE-1")->RfidEnter("04:D1:CE:03"), "");
+    ASSERT_TRUE(PumpUntil([&] { return die.Number() == 3; }));
+
+    // No will arrives: the scene's own connection is what is lost.
+    broker.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !IsLinked("DICE-1") && die.Number() == -1; }));
+    EXPECT_EQ(Text("DiceNumber"), "");
+    EXPECT_FALSE(die.ActiveTag());
+}
+
 TEST_F(ExampleGamesBrokerTest, FollowTheRedDotSceneScoresTapsFromTheSimulatorAndTimesOut) {
-    Start("follow_the_red_dot");
-    auto& game = *scene().Find("Game")->GetComponent<Nubix::Example::FollowTheRedDot>();
-    ASSERT_TRUE(PumpUntil([&] { return AllLinked() && game.active; }));
+    ASSERT_NO_FATAL_FAILURE(StartRedDot());
+    auto& game = Game();
     const std::string first = game.active->GetDeviceId();
-    ASSERT_TRUE(PumpUntil([&] { return Took(first, "tone_player", "tone", "500/100") == 1; }));
 
     // A tap on a dark tile is heard (its IMU logs it) and changes nothing.
     const std::string dark = first == "TILE-2" ? "TILE-3" : "TILE-2";
@@ -151,8 +237,8 @@
     EXPECT_EQ(game.active->GetDeviceId(), first);
 
     // A tap on the lit tile scores; the dot moves and fades out over the scene's 2 s.
-    sims.at(first)->Tap();
-    ASSERT_TRUE(PumpUntil([&] { return game.scoreKeeper->Score() == 1; }));
+    ASSERT_TRUE(TapLitTile());
+    EXPECT_EQ(game.scoreKeeper->Score(), 1);
     EXPECT_EQ(Text("Score"), "1");
     ASSERT_TRUE(game.active);
     const std::string next = game.active->GetDeviceId();
@@ -168,5 +254,37 @@
     EXPECT_TRUE(PumpUntil([&] { return Took("TILE-1", "tone_player", "tone", "500/100") == beeps; }));
 }
 
+TEST_F(ExampleGamesBrokerTest, FollowTheRedDotSceneKeepsTheHighScoreThroughALowerRound) {
+    ASSERT_NO_FATAL_FAILURE(StartRedDot());
+    auto& game = Game();
+    for (const std::string score : {"1", "2"}) {
+        const std::string lit = game.active->GetDeviceId();
+        ASSERT_TRUE(TapLitTile());
+        EXPECT_EQ(Text("Score"), score);
+        EXPECT_EQ(Text("HighScore"), score);
+        ASSERT_TRUE(game.active);
+        EXPECT_NE(game.active->GetDeviceId(), lit);
+    }
+
+    // The round times out; one point in the next does not touch the record.
+    ASSERT_TRUE(PumpUntil([&] { return game.scoreKeeper->Score() == 0; }));
+    ASSERT_TRUE(TapLitTile());
+    EXPECT_EQ(Text("Score"), "1");
+    EXPECT_EQ(Text("HighScore"), "2");
+}
+
+TEST_F(ExampleGamesBrokerTest, FollowTheRedDotSceneLosesOneTileAndTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRedDot());
+    auto& tile = *sims.at("TILE-3");
+    EXPECT_EQ(tile.Drop(), "");
+    ASSERT_TRUE(PumpUntil([&] { return !IsLinked("TILE-3"); }));
+    EXPECT_TRUE(IsLinked("TILE-1"));
+    EXPECT_TRUE(IsLinked("TILE-2"));
+
+    EXPECT_EQ(tile.Rejoin(), "");
+    ASSERT_TRUE(PumpUntil([&] { return AllLinked(); }));
+    EXPECT_TRUE(IsLinked("TILE-3"));
+}
+
 } // namespace
 } // namespace ComponentTest
